The door tests check the `mail` command through a handful of methods picked by hand. Nothing here shows that the allow-list and the method description match the method table, that a method refuses a call lacking a required argument, or that the text the page receives is the value `call` gives. The test on plain-text rejections also uses a name that is on the allow-list, so it does not prove the order its title claims. Please cover these contracts, the log lines of calls answered as text, and a refused error report leaving no record.

The door has one method table, and its header says that the allow-list, the lookup and the description are derived from it. The tests here reach the door through single names instead: the rejection test sends `settings`, and the error-report test sends `reportError`. A row whose declaration drifts away from what its call does would go unnoticed here unless it happened to be one of the names written out. I want the table itself to drive the checks, so that a new method is covered as soon as its row exists.

The clearest weakness is in `PlainTextRejectionsComeBeforeTheAllowList`. Its only payload is `{"method":"settings"}`, and `settings` is a real method. If the door checked the allow-list first and the payload's shape second, that payload would still end as `Rejected` with the same text. So the title states an order that the body cannot detect.

The payload that separates the two orders is `{"method":"List"}`. `List` is one of the names that the first test already expects to be refused, and the payload has no `args` key. Under the present lines it is never sent. Under the new lines it must come back as `Rejected` with the same sentence about the missing key `args` that `settings` gets. A door that consulted the allow-list first would answer `Err` with `unknown_method`, and the test would fail.

The same test says nothing about the `method` key. The request reader is documented to reject a payload with no `method` and one whose `method` is not text. For the missing key I expect the whole sentence, because the declared wording of `invalid_args` and `missing_key_reason` fixes it, and the existing text for `args` has the same form. For a `method` of `null` or `7` I expect only the prefix that names the argument and the command, since the wording of the reason after it is not something I can derive.

For the table I rebuild the expected description from `rpc::arms()` and compare it with `describe_methods()` as a whole. Comparing the whole value catches a missing row, a changed order and a wrong `required` flag in one check. The same loop compares `MAIL_METHODS` position by position, asks `is_mail_method` about each name, and uses a set to catch a name entered twice. A duplicate matters because the lookup goes by exact name, so the second row would probably never be reached. I considered writing the method names out in the test, but that would be a second copy of the table to maintain, and it would prove less about the derivation.

The second table-driven test concerns required arguments. Each `ArgSpec` carries a `check` that reads the argument alone and gives the refusal the call would get. I ask it twice, once with the argument absent and once with it null, and expect it to succeed exactly when the argument is not required. This ties the `required` flag, which the front end relies on through the description, to what the reader really does.

I then send the call itself with empty `args` and compare the envelope with the refusal of the first required argument. For `setSetting` the declared parameters are the key and then the value, so with `{}` the refusal should name `key`. The only `setSetting` refusal I know from the existing tests is for a call that has its `key` and lacks `value`, and it names `value`. Taking the first required argument in the row's order therefore pins the reading order as well, which neither the flag nor a single hand-written case can do.

Methods without any required argument have to be skipped in that part. An empty call to one of them is valid and would run the method, and some of those methods start a sign-in or touch the network. The test is about refusals that come before the arm runs, so the loop moves on when no required argument is found. The `check` expectations still apply to the optional arguments of such a row.

The page gets its answers through `call_text`, while notification actions use `call`. The header promises that the text is the bytes of the value dumped without spaces, and it says that the long answers write their text directly. That gives two writers for one result, which is where a difference could creep in. I add a fixture helper that makes the same call both ways. It first requires the same outcome, then compares either the text with `value->dump()` or the two error envelopes.

With `theme` set to `dark`, the new test expects `call_text` for `settings` to give exactly `{"theme":"dark"}`. Existing tests that go through `result` parse the text before comparing it, so a stray space or a different escape would be lost there. The helper also covers `diagnostics`, an unknown name, the refusals from the table loop, and a `search`. For `search` I take the argument key to be `text`, from the arm's declaration. The helper compares whichever outcome the call has, so this case pins agreement between the two forms and not the content of a result.

An unknown name needs its own expectation below the `mail` command. `call_text` with `List` should fail with the same refusal that `unknown_method` builds. This belongs in a separate test, because the test on names off the list captures the log at trace level and relies on a refused name writing nothing, whereas a direct call is timed and logged. In that older test I only widen the names: a leading space, a truncated `lis` and the empty string join `List` and `list `, and each is also put to `is_mail_method`.

The log has two overloads of `log_call`, and `LevelFollowsTheKindOfFailure` uses only the one that takes a `Result<Json>`. The other takes a pointer to the error, null on success, and is meant for calls answered as text. I add three calls to the end of that test: one success, one `Network` failure and one `Refused` failure. They should give the debug, warn and info lines in the same wording as the first seven. Passing a literal `nullptr` selects the pointer overload, since a null pointer conversion ranks above building a `Result<Json>`.

In the core arms test, `reportError` without a message is already expected to be refused with a text that starts with `message: `. That alone does not show that the arm stayed idle, because a crash record could have been written before the refusal. Counting the records again after the refused call and expecting one, the record of the accepted report, closes that gap with a single check.

All of these expectations describe the program as it stands, and every existing check remains. The helper belongs in the `RpcCore` fixture because it needs the engine, while the comparison of the table with its derived lists needs no engine and stays a plain test. A `SCOPED_TRACE` with the method name or the payload makes a failure in a loop point at its row. The opening comment of the file also has to mention the method table, since it describes only the mail command and the core arms.

@@ -1,4 +1,6 @@
-// The mail command and the arms of the engine core, on a real engine.
+// The mail command, the method table behind it and the arms of the engine core, on a real engine.
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,11 +28,24 @@
   rpc::MailAnswer mail(const char* payload) { return rpc::mail(fx.engine(), Json::parse(payload)); }
   // A result as the page reads it.
   static Json result(const rpc::MailAnswer& answer) { return Json::parse(answer.text); }
+  // One call made both ways: the same refusal, or a text that is the value dumped.
+  void expect_same_answer(const std::string& method, const Json& args) {
+    SCOPED_TRACE(method);
+    const auto value = rpc::call(fx.engine(), method, args);
+    const auto text = rpc::call_text(fx.engine(), method, args);
+    ASSERT_EQ(text.has_value(), value.has_value());
+    if (value) {
+      EXPECT_EQ(*text, value->dump());
+    } else {
+      EXPECT_EQ(error::envelope(text.error()), error::envelope(value.error()));
+    }
+  }
 };
 
 TEST_F(RpcCore, NamesOffTheListAreRefusedWithoutALogLine) {
   test::CapturedLog log(log::Level::Trace);
-  for (const char* name : {"List", "list "}) {
+  for (const char* name : {"List", "list ", " list", "lis", ""}) {
+    EXPECT_FALSE(rpc::is_mail_method(name));
     auto out = rpc::mail(fx.engine(), Json{{"method", name}, {"args", Json::object()}});
     ASSERT_EQ(out.kind, rpc::MailAnswer::Kind::Err);
     EXPECT_EQ(out.value.dump(), Json({{"code", "unknown_method"},
@@ -61,6 +76,66 @@
   test::CapturedLog quiet;  // info: a successful call writes nothing
   ASSERT_EQ(mail(R"({"method":"settings","args":{}})").kind, rpc::MailAnswer::Kind::Ok);
   EXPECT_TRUE(quiet.lines().empty());
+}
+
+TEST(RpcTable, TheAllowListAndTheDescriptionFollowTheTable) {
+  const auto table = rpc::arms();
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(rpc::MAIL_METHODS.size(), table.size());
+  std::set<std::string_view> names;
+  Json described = Json::array();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name(table[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rpc::MAIL_METHODS[i], name);
+    EXPECT_TRUE(rpc::is_mail_method(name));
+    EXPECT_TRUE(names.insert(table[i].name).second);
+    Json args = Json::array();
+    for (const rpc::ArgSpec& spec : table[i].args()) {
+      args.push_back(
+          Json{{"name", std::string(spec.key)}, {"type", std::string(spec.type)}, {"required", spec.required}});
+    }
+    described.push_back(Json{{"name", name}, {"args", args}});
+  }
+  EXPECT_EQ(rpc::describe_methods(), described);
+}
+
+TEST_F(RpcCore, TheFirstMissingRequiredArgumentRefusesTheCall) {
+  for (const rpc::Arm& row : rpc::arms()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const rpc::ArgSpec* first = nullptr;
+    for (const rpc::ArgSpec& spec : row.args()) {
+      const std::string key(spec.key);
+      EXPECT_EQ(spec.check(Json::object(), key).has_value(), !spec.required) << key;
+      EXPECT_EQ(spec.check(Json({{key, nullptr}}), key).has_value(), !spec.required) << key;
+      if (spec.required && first == nullptr) first = &spec;
+    }
+    if (first == nullptr) continue;  // nothing to refuse: the call would run
+    const auto refusal = first->check(Json::object(), first->key);
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(refusal.error().code, "bad_argument");
+    EXPECT_THAT(refusal.error().message, testing::StartsWith(std::string(first->key) + ": "));
+    const auto answer = rpc::mail(fx.engine(), Json{{"method", name}, {"args", Json::object()}});
+    ASSERT_EQ(answer.kind, rpc::MailAnswer::Kind::Err);
+    EXPECT_EQ(answer.value, error::envelope(refusal.error()));
+    expect_same_answer(name, Json::object());
+  }
+}
+
+TEST_F(RpcCore, TheTextOfACallIsItsValueDumped) {
+  ASSERT_EQ(mail(R"({"method":"setSetting","args":{"key":"theme","value":"dark"}})").kind, rpc::MailAnswer::Kind::Ok);
+  const auto settings = rpc::call_text(fx.engine(), "settings", Json::object());
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, R"({"theme":"dark"})");
+  expect_same_answer("settings", Json::object());
+  expect_same_answer("diagnostics", Json::object());
+  expect_same_answer("search", Json({{"text", "invoice"}}));  // writes its text without the value
+
+  const auto unknown = rpc::call_text(fx.engine(), "List", Json::object());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(error::envelope(unknown.error()), error::envelope(rpc::unknown_method("List")));
+  expect_same_answer("List", Json::object());
 }
 
 TEST(RpcGuard, AnExceptionEndsOnlyItsOwnCallWithTheInternalEnvelope) {
@@ -120,6 +195,18 @@
   EXPECT_THAT(lines[1], HasSubstr("WARN  mail_core::rpc: call failed method=refresh ms=12 code=network reason="));
   EXPECT_THAT(lines[2], HasSubstr("WARN  mail_core::rpc: call failed method=refresh ms=13"));
   for (int i = 3; i < 7; ++i) EXPECT_THAT(lines[i], HasSubstr("INFO  mail_core::rpc: call refused method=signIn ms=1"));
+
+  // A call answered as text is logged in the same words.
+  const ApiError network = failed(ErrorKind::Network).error();
+  const ApiError refused = failed(ErrorKind::Refused).error();
+  rpc::log_call("list", 3, nullptr);
+  rpc::log_call("refresh", 12, &network);
+  rpc::log_call("signIn", 1, &refused);
+  const auto all = log.lines();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_THAT(all[7], testing::EndsWith("DEBUG mail_core::rpc: call method=list ms=3"));
+  EXPECT_THAT(all[8], HasSubstr("WARN  mail_core::rpc: call failed method=refresh ms=12 code=network reason="));
+  EXPECT_THAT(all[9], HasSubstr("INFO  mail_core::rpc: call refused method=signIn ms=1"));
 }
 
 TEST_F(RpcCore, TheFiveCoreArms) {
@@ -157,12 +244,27 @@
   auto no_message = mail(R"({"method":"reportError","args":{"source":"javascript"}})");
   ASSERT_EQ(no_message.kind, rpc::MailAnswer::Kind::Err);
   EXPECT_THAT(no_message.value["message"].get<std::string>(), testing::StartsWith("message: "));
+  // The refused report left no record beside the first.
+  EXPECT_EQ(diagnostics::list_crash_records(diagnostics::logs_dir_of(fx.data_dir())).size(), 1u);
 }
 
 TEST_F(RpcCore, PlainTextRejectionsComeBeforeTheAllowList) {
-  auto out = mail(R"({"method":"settings"})");
-  ASSERT_EQ(out.kind, rpc::MailAnswer::Kind::Rejected);
-  EXPECT_EQ(out.text, "invalid args `args` for command `mail`: command mail missing required key args");
+  // "List" is no method, yet the payload's shape is what refuses it.
+  for (const char* payload : {R"({"method":"settings"})", R"({"method":"List"})"}) {
+    SCOPED_TRACE(payload);
+    auto out = mail(payload);
+    ASSERT_EQ(out.kind, rpc::MailAnswer::Kind::Rejected);
+    EXPECT_EQ(out.text, "invalid args `args` for command `mail`: command mail missing required key args");
+  }
+  auto no_method = mail(R"({"args":{}})");
+  ASSERT_EQ(no_method.kind, rpc::MailAnswer::Kind::Rejected);
+  EXPECT_EQ(no_method.text, "invalid args `method` for command `mail`: command mail missing required key method");
+  for (const char* payload : {R"({"method":null,"args":{}})", R"({"method":7,"args":{}})"}) {
+    SCOPED_TRACE(payload);
+    auto out = mail(payload);
+    ASSERT_EQ(out.kind, rpc::MailAnswer::Kind::Rejected);
+    EXPECT_THAT(out.text, testing::StartsWith("invalid args `method` for command `mail`: "));
+  }
 }
 
 }  // namespace
